The lifecycle tests check delayed destruction only for whole objects, although a component can be handed to destroy with the same delay. A break in the component path could therefore go unnoticed. Please cover destroying a component alone in these situations:

- in the middle of a frame
- after a delay at time scales 1, 0.5 and 0
- while it is switched off, through its object or through its own switch
- when the object carries a second component of the same class

Also check that the component is still alive right after the call. The existing object checks must stay as strict as they are.

The engine offers two overloads of destroy, one taking a Ref<GameObject> and one taking a Ref<Component>, and both accept a delay in scaled seconds. World also stores the two kinds apart: it has destroy_objects_ next to destroy_components_, and a TimedDestroy record has separate object and component members. A regression on the component side can therefore leave the object side working. That is why I want the component overload tested in its own right instead of trusting the object tests to speak for it.

The clearest gap is DestroyAfterDelayRunsOnScaledTime. It creates A with a probe, calls destroy(a, 0.1f), and then looks only at a.alive(). Its three cases vary the time scale, but each of them passes the object. If the engine dropped the delay for a component, or counted it in unscaled time, this test would still pass, because no component is ever passed with a delay here.

The second gap is small. DestroyingAComponentLeavesTheObject calls destroy(Ref<Component>(probe)) and goes straight on to run_frames. It never looks at the handle between those two calls. The contract in the header is that destruction happens at the end of the frame, so probe.alive() should still be true immediately after the call. One EXPECT_TRUE at that point states this directly.

For the delay I extend the existing table instead of writing a second test. Case gets a fourth member, probe_only, and the three rows appear once with false and once with true. The frame counts are the delicate part of this test, since they stay one frame clear of the exact moment to avoid rounding trouble. Keeping the object rows and the probe rows in one table means that both are held to the same counts, and anyone who adjusts one set has the other right beside it.

Take the row with scale 1 and counts 4 and 6. Today it destroys the object, finds it alive after 4 frames, which is 0.08 s, and gone after 6 frames, which is 0.12 s. With probe_only set, the same row destroys only the probe: after 4 frames both the probe and A are alive, and after 6 frames the probe is gone while A is still alive. At scale 0.5 the counts 9 and 11 correspond to 0.09 and 0.11 scaled seconds, on either side of the 0.1 delay.

At scale 0 the row runs 200 frames without any scaled time passing, so neither the object nor the probe may go. The -1 in frames_gone already skips the second half of the test, and this works unchanged for the probe row. It is the row that most clearly separates scaled from unscaled time, because 200 frames of 0.02 s are 4 s of unscaled time, far beyond the delay.

The object rows must not become weaker in the process. After the later count, the check on the object becomes EXPECT_EQ(a.alive(), k.probe_only). For the object rows that expects false, exactly as EXPECT_FALSE(a.alive()) does now, and for the probe rows it expects true. I also check the probe handle in both kinds of row, so the object rows additionally say that a probe goes together with its object. A second SCOPED_TRACE names the kind of row, since the scale alone no longer identifies a failing case.

The conversion to Ref<Component> would be repeated in several places, so I put it in a small helper, destroy_probe, which takes the object and an optional delay. It looks up the probe through get_component<Probe>() and passes it to the component overload. It belongs in this file's anonymous namespace, because its only purpose is to keep these tests readable. I leave the existing call in DestroyingAComponentLeavesTheObject as it is, since the comment above that call explains the conversion itself.

For destruction in the middle of a frame I add a component counterpart beside DestroyedMidFrameKeepsItsLaterCallbacksOfThatFrame. The hook acts inside A.fixed_update, which is the earliest frame step, so B's probe still has all three of its steps ahead when it is marked. The expected journal has B.fixed_update, B.update and B.late_update in their usual places, and B.on_disable and B.on_destroy at the very end. An engine that removed a marked component from its lists early would lose at least one of those entries.

That test also runs one more frame with the hook cleared. The journal should then hold only A.fixed_update, A.update and A.late_update, while b.alive() remains true. This makes the difference from object destruction visible: B itself survives and merely has nothing left that receives callbacks. Clearing the hook first matters, because otherwise A's next fixed_update would look for a probe that B no longer has.

A switched-off component needs its own case, because on_disable has already been delivered by the time it is destroyed and must not arrive a second time. There are two ways to be off, so the test uses both: A's object is deactivated, and B's probe has its own switch turned off. The setup is drained from the journal, and then each destruction should leave exactly one entry, A.on_destroy or B.on_destroy. DestroyingAnInactiveObjectCallsOnlyOnDestroy makes the matching point for a whole object.

I destroy those two probes in separate frames on purpose. Nothing in the headers promises an order between two components destroyed at the end of the same frame, and a test about missing or repeated callbacks should not depend on one. With a single destruction per frame, each journal comparison answers one question. I also run a first frame before switching anything off, so that no start callback is still owed and could confuse the result.

The last case is an object with two probes. Both write journal entries under the same object name, so the journal alone can show that one probe is gone but not which one. I therefore keep handles to both and check that the first is dead, the second is alive, and a->get_component<Probe>() now returns the second. In the frame of the destruction each step appears twice, followed by one A.on_disable and one A.on_destroy, and in the next frame each step appears once.

All of this relies on behaviour that the headers describe or that the neighbouring tests already exercise, so I expect no engine change to be needed. I leave the wording of log lines out of it, because these tests are about the order of callbacks and the lifetime of handles. The fixture resets the world for every test, and the delay test also resets it for every row, so the additional rows cannot inherit a time scale or a pending destruction from the rows before them.

@@ -20,6 +20,12 @@
 // One fixed step per frame at 0.02 s, so a frame's callbacks are start?, fixed, update, late.
 constexpr double kStep = 0.02;
 
+// Destroys only the first live Probe of `o`, at the end of the frame or after `delay` scaled
+// seconds. The object itself is not touched.
+void destroy_probe(const Ref<GameObject>& o, float delay = 0) {
+  destroy(Ref<Component>(o->get_component<Probe>()), delay);
+}
+
 TEST_F(Lifecycle, FullOrderFromCreationToDestruction) {
   auto a = probed("A");
   EXPECT_THAT(take_journal(), ElementsAre("A.awake", "A.on_enable"));
@@ -89,6 +95,29 @@
   run_frames(1, kStep);
   EXPECT_THAT(take_journal(), ElementsAre("B.start", "A.fixed_update", "B.fixed_update", "A.update",
                                           "B.update", "A.late_update", "B.late_update"));
+}
+
+TEST_F(Lifecycle, ComponentDestroyedMidFrameKeepsItsLaterCallbacksOfThatFrame) {
+  auto a = probed("A");
+  auto b = probed("B");
+  auto probe = b->get_component<Probe>();
+  run_frames(1, kStep);
+  take_journal();
+  // Marked in the fixed step, before any of B's own steps, and yet B's probe gets all three of
+  // them. on_disable and on_destroy follow the late step.
+  Probe::hook() = [&](Probe& p, std::string_view what) {
+    if (p.object().name() == "A" && what == "fixed_update") destroy_probe(b);
+  };
+  run_frames(1, kStep);
+  // Must be cleared before the next frame, when B has no probe left to destroy.
+  Probe::hook() = nullptr;
+  EXPECT_THAT(take_journal(), ElementsAre("A.fixed_update", "B.fixed_update", "A.update", "B.update",
+                                          "A.late_update", "B.late_update", "B.on_disable", "B.on_destroy"));
+  EXPECT_FALSE(probe.alive());
+  EXPECT_TRUE(b.alive());
+  // B is still there but has nothing left that is called.
+  run_frames(1, kStep);
+  EXPECT_THAT(take_journal(), ElementsAre("A.fixed_update", "A.update", "A.late_update"));
 }
 
 TEST_F(Lifecycle, DestroyedMidFrameKeepsItsLaterCallbacksOfThatFrame) {
@@ -145,6 +174,7 @@
   // The handle is passed as a Ref<Component>, so only the component goes. Its object stays alive
   // and merely loses the probe.
   destroy(Ref<Component>(probe));
+  EXPECT_TRUE(probe.alive());  // deferred to the end of the frame
   run_frames(1, kStep);
   EXPECT_THAT(take_journal(),
               ElementsAre("A.fixed_update", "A.update", "A.late_update", "A.on_disable", "A.on_destroy"));
@@ -155,6 +185,25 @@
   // probe.
   run_frames(1, kStep);
   EXPECT_EQ(world().update_list_size(), 0u);
+}
+
+TEST_F(Lifecycle, DestroyingOneOfTwoComponentsLeavesTheOther) {
+  auto a = probed("A");
+  auto first = a->get_component<Probe>();
+  auto second = a->add_component<Probe>();
+  run_frames(1, kStep);
+  take_journal();
+  destroy_probe(a);
+  run_frames(1, kStep);
+  EXPECT_THAT(take_journal(),
+              ElementsAre("A.fixed_update", "A.fixed_update", "A.update", "A.update", "A.late_update",
+                          "A.late_update", "A.on_disable", "A.on_destroy"));
+  // Both probes write as "A", so only the handles tell which of them went.
+  EXPECT_FALSE(first.alive());
+  EXPECT_TRUE(second.alive());
+  EXPECT_TRUE(a->get_component<Probe>() == second);
+  run_frames(1, kStep);
+  EXPECT_THAT(take_journal(), ElementsAre("A.fixed_update", "A.update", "A.late_update"));
 }
 
 TEST_F(Lifecycle, DestroyAfterDelayRunsOnScaledTime) {
@@ -166,21 +215,33 @@
     int frames_alive;  // frames of 0.02 s after which it is still there
     // A value of -1 means it never goes, and the second half of the test is skipped.
     int frames_gone;   // and after which it is gone
-  };
-  // 0.1 scaled seconds: 5 frames at scale 1, 10 at 0.5, never at 0.
-  for (const Case& k : {Case{1.0f, 4, 6}, Case{0.5f, 9, 11}, Case{0.0f, 200, -1}}) {
+    bool probe_only;   // destroys the probe alone instead of the whole object
+  };
+  // 0.1 scaled seconds: 5 frames at scale 1, 10 at 0.5, never at 0. A component waits on the same
+  // clock as an object, so the counts are the same for both.
+  for (const Case& k : {Case{1.0f, 4, 6, false}, Case{0.5f, 9, 11, false}, Case{0.0f, 200, -1, false},
+                        Case{1.0f, 4, 6, true}, Case{0.5f, 9, 11, true}, Case{0.0f, 200, -1, true}}) {
     SCOPED_TRACE(k.scale);
+    SCOPED_TRACE(k.probe_only ? "probe only" : "whole object");
     engine::World::reset();
     time::set_scale(k.scale);
     auto a = probed("A");
-    destroy(a, 0.1f);
+    auto probe = a->get_component<Probe>();
+    if (k.probe_only) {
+      destroy_probe(a, 0.1f);
+    } else {
+      destroy(a, 0.1f);
+    }
     run_frames(k.frames_alive, kStep);
     EXPECT_TRUE(a.alive());
+    EXPECT_TRUE(probe.alive());
     if (k.frames_gone > 0) {
       // Runs only the remaining frames, for example 6 - 4 = 2 at scale 1, since the clock has kept
       // the earlier ones.
       run_frames(k.frames_gone - k.frames_alive, kStep);
-      EXPECT_FALSE(a.alive());
+      EXPECT_FALSE(probe.alive());
+      // The probe goes either way; the object stays only when the probe alone was destroyed.
+      EXPECT_EQ(a.alive(), k.probe_only);
     }
   }
 }
@@ -276,6 +337,28 @@
                                           "B.update", "A.late_update", "B.late_update"));
 }
 
+TEST_F(Lifecycle, DestroyingASwitchedOffComponentCallsOnlyOnDestroy) {
+  auto a = probed("A");
+  auto b = probed("B");
+  run_frames(1, kStep);
+  // A's probe is off through its object and B's through its own switch. Both get on_disable here,
+  // so it must not come again when they are destroyed.
+  a->set_active(false);
+  b->get_component<Probe>()->set_enabled(false);
+  take_journal();
+  // One per frame, so the test does not depend on the order within the end of a frame.
+  destroy_probe(a);
+  run_frames(1, kStep);
+  EXPECT_THAT(take_journal(), ElementsAre("A.on_destroy"));
+  destroy_probe(b);
+  run_frames(1, kStep);
+  EXPECT_THAT(take_journal(), ElementsAre("B.on_destroy"));
+  EXPECT_TRUE(a.alive());
+  EXPECT_TRUE(b.alive());
+  EXPECT_FALSE(a->get_component<Probe>());
+  EXPECT_FALSE(b->get_component<Probe>());
+}
+
 TEST_F(Lifecycle, DestroyingAnInactiveObjectCallsOnlyOnDestroy) {
   auto a = probed("A");
   // on_disable is delivered here and drained below, so the later destruction has only on_destroy
